The project dialogs handle OK badly when no chip is selected, for example when the chip lists are empty. In Create New project, OK first creates the project folder, can even ask about an existing project, and then does nothing, leaving a stray folder behind. In Change Chip Name, OK can be pressed but has no effect.

In both dialogs OK should be available only while a chip is selected, and the user should be able to find out why it is unavailable. Create New project must not create a folder when no chip is selected. With a chip selected, results stay as they are.

The chip test in `CNewProjectDlg::accept` is the last check before the results are stored. By then the project folder has been worked out from `fullPath`, created on disk, and searched for an existing project, which may lead to a yes/no question. Only after that does the function read `m_lists.SelectedChip()` and return if it is empty. The comment there admits that no box is shown and that OK has no effect. That is true of the dialog but not of the disk, because the folder is already there.

An empty selection is a real state. `SelectedChip` returns an empty string when the chip box is empty, and the chip catalogue stays empty when its configuration file or the matching sections are missing. A series without chips probably leads to the same state. The user then sees a normal dialog whose OK button looks usable.

Take a base folder `/work`, the name `QxProj` and an empty chip box. The full path is `/work/QxProj/QxProj.sbp`, so `cut` is the position of the last slash and `folder` becomes `/work/QxProj`. Today that folder is created, the chip turns out to be empty, and `accept` returns with the dialog still open and no message. If the user then cancels, `/work/QxProj` remains as an empty folder nobody asked for. If the folder already holds a project, the user answers Yes to a question about clearing it and still gets nothing.

The first part of the fix is the order of the checks. I read the chip right after the path check and return there if it is empty, before `folder` is even computed. I leave the path check first, so an invalid name still produces its box whether or not a chip is selected. With `/work`, `QxProj` and no chip, a direct call to `accept` now leaves the disk alone and asks nothing. With a chip such as `KV3310`, the same local `chip` is carried down to `m_chipName`, so the accepted result is what it is today.

Reordering alone would still leave a button that silently does nothing, and the Change Chip Name dialog has the same silent OK. A message box in each `accept` would work, but it only speaks after the click and interrupts the user for a condition the dialog knows about beforehand. Disabling OK while there is no chip shows the state directly. A tool tip, "Select a chip first.", gives the reason, since a grey button by itself can be puzzling.

Both dialogs need identical behaviour, so I put it in one helper, `RequireChipForOk`, next to `OkCancel`. I do not build it into `OkCancel`, because that function also serves dialogs that have no chip lists. The constructors therefore have to keep the button box in a local variable instead of passing it straight to the layout. That is the only change in how the buttons are created.

The helper has to follow later changes as well as the initial state. It connects to `currentTextChanged` of the chip box and of the series box. The chip box alone should normally be enough, but I have not confirmed that refilling it for another series always emits its signal. Watching the series box covers that case, provided `ChipLists` makes its own connection in its constructor, which is probably so. That connection would run first, because `m_lists` is constructed before the dialog's constructor body runs. `currentTextChanged` also has a single signature, so it needs no overload selection.

The helper has to run after `m_lists.Fill`, because it sets the first state by reading the lists once. Calling it earlier would make the initial button state depend on signals emitted during the fill. The lambda holds a pointer to the lists and uses the OK button as its context object. The lists are a member of the dialog and the button belongs to its child button box, so both are in place for as long as the user can operate the boxes.

I keep the empty-chip return in `accept` even though the button is now disabled. `accept` is public and can be called directly, and the seam relies on an accepted dialog having a chip. A disabled button is guidance for the user, while the check in `accept` is what guarantees the result. For the same reason the early return in `ChangeChipDlg::accept` has no reason to change.

A test should build the New Project dialog with a program folder that has no catalogue, point the base at a temporary folder, call `accept` and confirm that the dialog is not accepted and that the project folder does not exist. It should also find the OK button disabled with its tool tip set. With a catalogue that offers a chip, OK should be enabled with an empty tool tip, and accepting should still return the project file and the chip. The Change Chip Name dialog needs the same pair of button checks, plus a switch between a series with chips and one without if the catalogue allows such a series.

@@ -64,6 +64,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Keeps the OK button in step with the chip lists: a dialog with these lists has no valid result
+// without a chip, so OK is enabled only while one is selected. While it is disabled, its tool tip
+// says why. Call this after the lists were filled, because the first state is read from them here.
+void RequireChipForOk(const ChipLists* lists, QDialogButtonBox* buttons) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto update = [lists, ok] {
+        const bool hasChip = !lists->SelectedChip().isEmpty();
+        ok->setEnabled(hasChip);
+        ok->setToolTip(hasChip ? QString() : QStringLiteral("Select a chip first."));
+    };
+    // Another series refills the chip box, so both boxes are watched.
+    QObject::connect(lists->SeriesBox(), &QComboBox::currentTextChanged, ok, update);
+    QObject::connect(lists->ChipBox(), &QComboBox::currentTextChanged, ok, update);
+    update();
 }
 
 // Makes a folder one level deep (its parent must exist); true when it exists afterwards.
@@ -119,7 +135,8 @@
     form->addRow(QStringLiteral("Project Full Path"), m_fullPath);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
 
     // The base folder and chip default to the last accepted choices. The project name always
     // starts as "QxProj".
@@ -129,6 +146,8 @@
     m_name->setText(QStringLiteral("QxProj"));
     // Fills the series and chip lists from the program folder and preselects the remembered chip.
     m_lists.Fill(programFolder, defaults.chipName);
+    // Without a catalogue the lists stay empty, and OK is disabled from the start.
+    RequireChipForOk(&m_lists, buttons);
     // The texts are set before the connections below exist, so this one explicit call gives the
     // initial full path.
     UpdateFullPath();
@@ -167,6 +186,12 @@
             platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
+    // Without a chip the project could never be opened: the dialog stays. This is checked before
+    // the folder is made and before any question, so a refused OK leaves nothing on disk.
+    const QString chip = m_lists.SelectedChip();
+    // No box is shown here, because the OK button is disabled while no chip is selected. The check
+    // still guards a direct call of accept().
+    if (chip.isEmpty()) return;
     // The project's folder is everything before the last slash: "/a/b/p.sbp" has its cut at 4,
     // giving "/a/b".
     const QString folder = fullPath.left(cut);
@@ -186,10 +211,6 @@
                 .arg(folder),
             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDYES)
         return;
-    // Without a chip the project could never be opened: the dialog stays.
-    const QString chip = m_lists.SelectedChip();
-    // No box is shown here; OK simply has no effect until a chip is selected.
-    if (chip.isEmpty()) return;
     m_projectFile = fullPath;
     m_chipName = chip;
     // Defaults are saved only on success. The base is stored as typed, not the full path.
@@ -208,9 +229,12 @@
     form->addRow(QStringLiteral("Chip Series"), m_lists.SeriesBox());
     form->addRow(QStringLiteral("Chip Name"), m_lists.ChipBox());
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
     // Preselects the project's current chip.
     m_lists.Fill(programFolder, currentChip);
+    // OK is available only while there is a chip to change to.
+    RequireChipForOk(&m_lists, buttons);
     FitSmallDialog(this);
 }
 
